The remote-access tests do not check how RasGetConnectStatus and RasHangUp treat a handle that is already hung up. They also miss RasGetEntryProperties given a size argument too small for its record, or a named phone book. Pin these documented refusals so that regressions show up.

The status part of this test tries only one kind of bad handle, `h + 1000`, which no call has returned. A program is more likely to hold a handle that was valid and has since been hung up, for example when a polling loop outlives its connection. The header says that `RasHangUp` ends the connection, that handles are never reused in a process, and that an unknown handle gives `ERROR_INVALID_HANDLE`. The same kind of gap exists for `RasGetEntryProperties`: the call with `&e` here passes a null phone book and a missing entry name, so it says nothing about a short size argument or a named phone book.

I put the hang-up directly after the `h + 1000` check, because `st` already has the right `dwSize` there and the handle is the only thing wrong. Today `h` stays connected at that point. With the new lines, `RasHangUp(h)` must return 0, after which both `RasGetConnectStatus(h, &st)` and a second `RasHangUp(h)` must return `ERROR_INVALID_HANDLE`. The first hang-up is an `ASSERT_EQ`, since the two checks after it mean nothing if it fails. Starting a real dial would also give a handle to hang up, but it would bring in a dial thread that this check does not need.

For the properties, `e.dwSize` is already correct, so I can vary the size argument alone. With `size` set to `sizeof(RASENTRY) - 1`, which is 3275, the call must return `ERROR_BUFFER_TOO_SMALL` and set `size` to 3276. One byte short is the sharpest value, because it catches a comparison that is off by one. The named phone book `\other.pbk` is then tried with that full size and the existing entry "Link", so `ERROR_CANNOT_OPEN_PHONEBOOK` can come only from the phone-book argument.

I finish with the same record and size but a null phone book, which must succeed. This shows that the reported size is really enough and that the refusals before it are not caused by something else in the arguments. I pass a real `infoSize` there, starting at 7, because the header promises a device-information size of 0 and a non-zero start proves that the call writes it. The header requires a correct `entry->dwSize` but does not say which error a wrong one gives, so I leave that case out and do not guess a code.

@@ -138,6 +138,10 @@
   EXPECT_EQ(std::u16string(st.szDeviceType), u"modem");
   // A handle never returned by AddConnection is rejected with ERROR_INVALID_HANDLE.
   EXPECT_EQ(RasGetConnectStatus(h + 1000, &st), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Once hung up, a handle that used to be good is refused in the same way.
+  ASSERT_EQ(RasHangUp(h), 0u);
+  EXPECT_EQ(RasGetConnectStatus(h, &st), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RasHangUp(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   DWORD size = 0;
   // With no record, the call reports the size a RASENTRY needs.
@@ -148,6 +152,18 @@
   e.dwSize = sizeof e;
   EXPECT_EQ(RasGetEntryProperties(nullptr, u"Nothing", &e, &size, nullptr, nullptr),
             static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
+  // A size argument one byte short is refused although the record's own dwSize is right.
+  size = sizeof(RASENTRY) - 1;
+  EXPECT_EQ(RasGetEntryProperties(nullptr, u"Link", &e, &size, nullptr, nullptr),
+            static_cast<DWORD>(ERROR_BUFFER_TOO_SMALL));
+  EXPECT_EQ(size, sizeof(RASENTRY));
+  // The size just reported is enough: a named phonebook is still refused, the null one succeeds.
+  EXPECT_EQ(RasGetEntryProperties(u"\\other.pbk", u"Link", &e, &size, nullptr, nullptr),
+            static_cast<DWORD>(ERROR_CANNOT_OPEN_PHONEBOOK));
+  // Starting at 7 shows that the call itself wrote the 0: no device information is kept.
+  DWORD infoSize = 7;
+  EXPECT_EQ(RasGetEntryProperties(nullptr, u"Link", &e, &size, nullptr, &infoSize), 0u);
+  EXPECT_EQ(infoSize, 0u);
   // This name has no entry in this test and is one character longer than a record holds, so no
   // handle is given.
   EXPECT_EQ(plat::ras::AddConnection(u"TwentyOneCharactersXX"), 0u);
